EncodeField can silently store something other than the value it is given. A number too large for a Byte, Integer or Long column wraps round, a text value sent to a number or date column becomes zero, and a number sent to a text or binary column becomes empty. A GUID of the right length but with bad characters is either stored wrong or fails with a bare C++ library exception. Such values should be refused with the usual "cannot store the value" conversion error, as should finite numbers too large for a Single column. Boolean columns keep their present rule, and properly converted values must encode as before.

EncodeField picks an accessor from the column's type and never asks whether the value has anything in it. For a Byte column it runs uint8_t(v.integer()), for a Double or DateTime column double(v.real()), and for text and binary it takes v.bytes(). Value keeps these in three separate members, so an accessor that does not match the value's kind returns a zero or an empty string, and the result is then marked present as if it were real data.

The contract in the header is that the value has already been converted to the column's kind. The table writer probably meets it through ConvertForColumn, though I still have to check that path. A broken contract is invisible today, because the row is well formed and only its content is wrong. This function is the place where a value becomes stored bytes, so a check here covers the code that reaches it from either side.

Value::Long(300) sent to a Byte column shows the range problem. The present cast keeps the low eight bits and stores 44, with present set to true. Under the new lines StoreInteger<uint8_t> compares 300 with the limits of uint8_t, returns false, and the case throws mismatch(), whose text names the column and the value. Value::Long(255) passes the same comparison and is stored as the byte FF, exactly as it is now.

The kind problem is just as quiet. Value::Text("12") sent to a Long column has 0 in integer(), so four zero bytes are written. Value::Long(5) sent to a Double column has 0 in real(), so the column receives 0.0. After the change the first fails the is_integral() test and the second fails HasReal(), and both end in the conversion error. I do not want to convert "12" to 12 at this point, because conversion belongs to an earlier step and a second set of rules here could disagree with it.

GUIDs have a different weakness. The length is checked against 38, but GuidBytes then hands each pair of characters to std::stoul, which stops at the first character it cannot use. A pair written "1G" therefore parses as 1 and is stored as 01. A pair written "G1" makes std::stoul throw std::invalid_argument, which is not one of the program's own errors, so a front end would report it as an internal error without naming the column. Braces and hyphens are not looked at in the present code.

I replace that with a comparison against the written form. kForm holds the braced pattern with X wherever a hex digit belongs, and the loop requires a hex digit at an X and the same character elsewhere. The length test moves into GuidBytes and uses kForm.size(), which is still 38, so the length and the positions come from one string. HexDigit accepts both cases, because std::stoul with base 16 does so today and lower-case GUIDs must keep working.

The byte order must not move, since it is a stored format. The present code takes the first group from text positions 7, 5, 3 and 1, the next two groups from 12, 10, 17 and 15, and the last eight bytes from 20, 22, 25, 27, 29, 31, 33 and 35. I put the same sixteen positions in the same order into kDigits and fill the output with one loop. A first group written 00112233 is still stored as 33 22 11 00.

For whole numbers I use the is_integral() that Value already offers, which covers Boolean, Byte, Integer and Long. I could demand the exact kind for each column, so that a Long column would take only Value::Long. That would refuse Value::Integer(7) in a Long column, which is stored correctly today and loses nothing. The range comparison gives the protection that matters, so the wider set of kinds is safe.

Currency needs stricter treatment. Its integer() is a count of ten-thousandths, so the kinds that share the accessor do not share its meaning: Value::Long(5) in a Currency column would be stored as 0.0005. In the other direction, a currency value of 12.5 holds 125000 and would go into a Long column as that number. The Currency case therefore accepts only kCurrency, and is_integral() keeps currency out of the Byte, Integer and Long cases. No range test is needed, because the column is 64 bits wide, as is the value.

Floating-point columns accept Single, Double and DateTime, which all keep their content in real(). For a Single column, a finite double such as 1e39 lies beyond the largest float and on the usual platforms turns into infinity when cast. StoreReal compares the magnitude with that limit before casting, so the value is refused. An infinity or NaN already in the value passes through as it does today, and ordinary rounding to float precision stays, since losing digits is what a Single column does. For double the limit can never be exceeded by a finite value, so the same template serves both widths.

Text and binary columns get the loosest test. HasBytes accepts Text, Binary, Guid and Decimal, the kinds that fill bytes(), and refuses the others. I could insist on kText for text columns and kBinary for binary ones, but a GUID or decimal in a text column has a sensible written form and is stored properly now. The failure worth stopping is a number arriving as an empty string, because it is indistinguishable from a genuine empty text later. The column-length checks stay as they are and run after the kind test.

The new helpers return bool instead of throwing. They know neither the file nor the column name, and mismatch() already builds a message from both, so the switch keeps the decision about the error. On a false result StoreInteger, StoreReal and GuidBytes leave the output untouched. GuidBytes also fills the caller's string directly, which fits StoredField's reused buffer better than building a fresh string and assigning it.

Boolean columns stay outside this work. Their value lives only in present, and the rule there is that anything but a true boolean counts as absent. Turning that into an error would change the meaning of something that is deliberate, so the opening comment says that booleans are an exception. Null needs nothing either: is_null() is tested ahead of the switch, so a null value probably never reaches the new kind tests.

Tests should pin the edges. For Byte, 0 and 255 are stored while -1 and 256 are refused, and the Integer and Long columns deserve the same treatment at their own limits. A text value in a Long column, a Long in a Currency column and a Long in a text column should each give the conversion error, as should 1e39 in a Single column. For GUIDs, one valid text in upper and lower case must give the same sixteen bytes, and a bad digit in either half of a pair, a missing brace and a misplaced hyphen must be refused. Encoding values decoded from a real table remains the check that the stored bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns values into stored field bytes and lays them out as a Jet 3 row. EncodeField converts one
- * value into a StoredField. LayoutOf works out once per table where each fixed column sits and
+ * value into a StoredField and, booleans aside, refuses a value of a kind or size that the
+ * column's type cannot hold. LayoutOf works out once per table where each fixed column sits and
  * which column fills each variable slot. EncodeRow then sizes the row, zero-fills it and writes
  * the column count, fixed area, variable data, offsets, jumps, variable count and null mask in one
  * pass. A boolean carries its value in `present` alone, so it appears only in the null mask.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "db/errors.h"
 #include "db/jet/table/row_codec.h"
@@ -28,20 +32,73 @@
   std::memcpy(out.bytes.data(), &v, sizeof v);  // the targets are little-endian
 }
 
-std::string GuidBytes(const std::string& text) {
-  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": three little-endian groups,
-  // then eight bytes as written.
-  auto hex = [&](size_t at) { return uint8_t(std::stoul(text.substr(at, 2), nullptr, 16)); };
-  std::string g(16, '\0');
-  // Example: a first group written 00112233 is stored as 33 22 11 00, because its bytes are taken
-  // from text positions 7, 5, 3, 1 after the opening brace.
-  const size_t first[4] = {7, 5, 3, 1};
-  for (int i = 0; i < 4; ++i) g[i] = char(hex(first[i]));
-  g[4] = char(hex(12)); g[5] = char(hex(10));
-  g[6] = char(hex(17)); g[7] = char(hex(15));
-  const size_t last[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) g[8 + i] = char(hex(last[i]));
-  return g;
+// Whether the value keeps its content in bytes(), which is empty for every other kind.
+bool HasBytes(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kText:
+    case Value::Kind::kBinary:
+    case Value::Kind::kGuid:
+    case Value::Kind::kDecimal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the value keeps its content in real(), which is zero for every other kind.
+bool HasReal(const Value& v) {
+  return v.kind() == Value::Kind::kSingle || v.kind() == Value::Kind::kDouble ||
+         v.kind() == Value::Kind::kDateTime;
+}
+
+// Stores a whole number in the column's integer type T. False, with `out` untouched, when the
+// value is of another kind or outside T's range.
+template <typename T>
+bool StoreInteger(StoredField& out, const Value& v) {
+  if (!v.is_integral()) return false;
+  const int64_t n = v.integer();
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+  SetRaw(out, T(n));
+  return true;
+}
+
+// The same for the floating-point types. Only a finite value beyond T's largest is out of range;
+// rounding to T's precision is not an error.
+template <typename T>
+bool StoreReal(StoredField& out, const Value& v) {
+  if (!HasReal(v)) return false;
+  const double d = v.real();
+  if (std::isfinite(d) && std::abs(d) > std::numeric_limits<T>::max()) return false;
+  SetRaw(out, T(d));
+  return true;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The stored form of a GUID: three little-endian groups, then eight bytes as written. False, with
+// `out` untouched, when the text does not have the form below.
+bool GuidBytes(const std::string& text, std::string& out) {
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'X' ? HexDigit(text[i]) >= 0 : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  // The text position of each stored byte's first digit. Example: a first group written 00112233
+  // is stored as 33 22 11 00, because its bytes are taken from positions 7, 5, 3, 1.
+  constexpr size_t kDigits[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                  20, 22, 25, 27, 29, 31, 33, 35};
+  out.resize(16);
+  for (size_t i = 0; i < 16; ++i) {
+    out[i] = char(HexDigit(text[kDigits[i]]) * 16 + HexDigit(text[kDigits[i] + 1]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,20 +120,33 @@
                                                "' cannot store the value '" + v.ToText() + "'");
   };
   switch (column.type) {
-    // Numeric values are narrowed by plain casts to the column's width.
-    case kTypeByte: return SetRaw(out, uint8_t(v.integer()));
-    case kTypeInteger: return SetRaw(out, int16_t(v.integer()));
-    case kTypeLong: return SetRaw(out, int32_t(v.integer()));
-    case kTypeCurrency: return SetRaw(out, int64_t(v.integer()));
-    case kTypeSingle: return SetRaw(out, float(v.real()));
-    case kTypeDouble: case kTypeDateTime: return SetRaw(out, double(v.real()));
+    // A number is narrowed to the column's width only after its kind and range are checked.
+    case kTypeByte:
+      if (!StoreInteger<uint8_t>(out, v)) throw mismatch();
+      return;
+    case kTypeInteger:
+      if (!StoreInteger<int16_t>(out, v)) throw mismatch();
+      return;
+    case kTypeLong:
+      if (!StoreInteger<int32_t>(out, v)) throw mismatch();
+      return;
+    case kTypeCurrency:
+      // Only a currency value counts in 1/10000; a plain whole number would be misread.
+      if (v.kind() != Value::Kind::kCurrency) throw mismatch();
+      return SetRaw(out, v.integer());
+    case kTypeSingle:
+      if (!StoreReal<float>(out, v)) throw mismatch();
+      return;
+    case kTypeDouble: case kTypeDateTime:
+      if (!StoreReal<double>(out, v)) throw mismatch();
+      return;
     case kTypeGuid:
-      // 38 characters is the braced text form. Other lengths are refused before GuidBytes indexes
-      // into the text.
-      if (v.bytes().size() != 38) throw mismatch();
-      out = {true, GuidBytes(v.bytes())};
+      if (!GuidBytes(v.bytes(), out.bytes)) throw mismatch();
+      out.present = true;
       return;
     case kTypeText: {
+      // A number has no bytes and would pass for empty text.
+      if (!HasBytes(v)) throw mismatch();
       if (stored_text) out.bytes = v.bytes();
       else if (!Utf8ToCp1252(v.bytes(), out.bytes)) throw mismatch();
       // The limit is compared in stored bytes, and Windows-1252 uses one byte per character.
@@ -90,6 +160,7 @@
       return;
     }
     case kTypeBinary:
+      if (!HasBytes(v)) throw mismatch();
       if (v.bytes().size() > column.length) {
         throw JetFailure(kJetFieldTooSmall, file + ": column '" + column.name + "' holds " +
                                                 std::to_string(column.length) + " bytes");
